A second OVCore object is marked for destruction in Awake, but it keeps acting as a full core until the engine removes it. It runs through the rest of the start-up, its Start sets the app state back to Started, its Update pumps the layer a second time per frame, and its focus and pause events overwrite the previous app state. If it shares an object with the live core, or sits on a parent of it, the live core is destroyed as well. A duplicate should leave the running device layer untouched, and removing it should never take the live core along.

Awake decides who owns the device layer. Under the mutex it registers the object when no instance is set, and it sets the local flag `duplicate` when a different object is registered already. For a duplicate it reads the name, calls `platform::engine::Destroy` on its game object and logs the warning. After that warning it does not leave the function: it falls through to the Android API level part, as the live core does.

The cause of the problem is that `Destroy` is a request and not an immediate removal. The engine carries it out at the end of the current frame, or at the end of the next frame when the call comes from outside the frame loop. A duplicate created between two frames therefore lives through one complete frame, and the engine calls its Start and Update in that frame. Neither hook asks whether the object is the registered core.

Falling through Awake is the first harm. The opening comment says that this step settles the Android-dependent settings and lets the hooks create the managers. Components are attached to the game object of the core that runs the step, so anything that is still missing at that moment would probably be attached to an object that is about to disappear. With a return after the warning, a duplicate never reaches this part.

Start is the next harm, and it is easy to follow with values. Say the live core has started and the app has gained focus, so the state is Focused and the previous state is Started. A duplicate made outside the frame loop gets its Start in the next frame and ends with `ChangeAppState(Ondavi::AppState::Started)`. The state is then Started and the previous state is Focused, although the app never lost focus. With the check at the top of Start, the pair stays Focused and Started.

Update calls Pump without a condition, so the layer is pumped twice in the frame that the duplicate lives through. This matters for work parked in the one-entry slot that Pump empties. The scanner hands its steps over through `RunInUpdateLoop`, and a step that hands over its successor expects that one to run in the next frame. With two pumps the successor can run in the same frame. With the check, the live core's pump is the only one.

The focus and pause hooks have the same weakness, and there the previous state suffers. Take an app in state Defocused that is then paused. The live core moves the pair to Paused with previous Defocused. The duplicate receives the same event and sets Paused again, which leaves Paused in both places. `OVInput` compares `AppStatePrevious()` with Paused, so this is a value that other code acts on. When the duplicate returns at once, the previous state remains Defocused.

The second problem lies in what Awake destroys. It always passes `gameObject()`, and destroying a game object takes its children and components along. If the second OVCore was added to the object that already carries the live core, the live core goes at the end of the frame too, and the layer is left without any core. The same happens when the duplicate sits on an ancestor of the live core's object.

So Awake has to look at where the live core is before it picks what to destroy. I let it remember the registered core in a local pointer, which also replaces the separate flag, since the object is a duplicate exactly when that pointer is not `this`. A small helper walks up from the live core's object through `Parent()` and tells whether the duplicate's object is on that path. If it is, Awake destroys the component alone, which the engine's `Destroy` supports. Otherwise it destroys the whole object as it does today.

Two examples show the difference. With the live core on an object "App" and a second core on a separate object "Extra", the walk from "App" never meets "Extra", so "Extra" is destroyed, as it is now. With both cores on "App", the walk meets "App" in its first step, so only the second component goes, whereas the present code would destroy "App" with both cores on it. The warning text is the same in both cases and names the object that held the duplicate.

For the hooks I need a test that recognises a duplicate after Awake. Comparing with `Instance()` alone looks sufficient, but it also catches a core that `ResetForTesting` has unregistered while it is still in the scene, and such a core steps normally today. Asking whether some other core is registered has the opposite gap: if the live core is destroyed at once while the duplicate is still waiting, nobody is registered and the duplicate would start acting.

I therefore combine two facts: the core is not the registered instance, and its destruction is pending, either for the component or for its object. Both places have to be checked because Awake now uses either form of `Destroy`. The live core passes even when its own object has been marked for destruction, because it stays registered until its destruction takes effect, so its last frame works as before. The class also needs no new member for this.

Disabling the duplicate in Awake is a shorter alternative, since the engine skips Start and Update for a disabled component. It does not cover focus and pause, because those events go to every awake component on an active object whether it is enabled or not. Deactivating the whole object would stop those events too, but that is not possible when the live core shares the object. One check at the top of the four hooks treats them all alike.

The threading stays simple. Awake reads the registered pointer under the mutex and uses it after releasing the lock, as it must, because the engine calls and the log line should not run with the mutex held. That is safe because cores are created and destroyed on the main thread, where Awake runs. The helper for the hooks reads the instance through `Instance()`, which returns after its own short lock.

A test should create a live core, bring the app state to Focused, add a second OVCore on its own object outside the frame loop and tick once. It should check that the state pair is unchanged, that the update hooks ran once in that frame and that the duplicate's object is gone afterwards. A second case should put the duplicate on the live core's object, and a third on a parent of it, and expect `Instance()` to return the first core after the tick. A pause delivered before that tick should leave the true previous state in place.

@@ -2,7 +2,9 @@
  * Brings the device layer up on one engine object and drives it each frame. Initialise adds an
  * OVCore component to a host; Awake claims the single instance, settles the Android-dependent
  * settings and lets the hooks create the managers; Start records the main thread; Update runs
- * Pump. Shared state sits in CoreState and in static slots, so it outlasts a single component.
+ * Pump. A second core does none of this: its Awake only requests its destruction, and until that
+ * takes effect its Start, Update, focus and pause hooks return at once. Shared state sits in
+ * CoreState and in static slots, so it outlasts a single component.
  * RunOnMainThread runs work at once, queues it with the dispatcher or parks it in the one-entry
  * slot that Pump empties. The hooks must be filled before Awake, because a manager whose hook is
  * empty then is not created.
@@ -66,6 +68,26 @@
 std::string TrimTrailingNewlines(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// True when destroying `host` would take `object` along, because `object` is the host itself or
+// sits somewhere below it.
+bool IsWithin(const platform::engine::GameObject* object, const platform::engine::GameObject* host) {
+  for (; object; object = object->Parent()) {
+    if (object == host) return true;
+  }
+  return false;
+}
+
+// True for a duplicate that Awake has turned away. Destroy takes effect only at the end of a frame,
+// so the engine still calls the hooks of such a core for a while, and they must not touch the
+// shared state.
+// Both conditions are needed: the live core keeps stepping while its own destruction is pending,
+// and a core that ResetForTesting has unregistered keeps stepping while it stays in the scene.
+bool IsDiscardedDuplicate(const OVCore& core) {
+  if (OVCore::Instance() == &core) return false;
+  // Awake destroys either the component alone or its whole object.
+  return core.DestroyPending() || core.gameObject()->DestroyPending();
 }
 
 }  // namespace
@@ -234,20 +256,27 @@
 
 void OVCore::Awake() {
   Log().Debug("OVCore awake.");
-  bool duplicate = false;
+  // The registered core: this object if the place was free, else the one that came first.
+  OVCore* live = nullptr;
   {
     std::lock_guard g(C().m);
-    if (!C().instance) {
-      C().instance = this;
-    } else if (C().instance != this) {
-      duplicate = true;
-    }
-  }
-  if (duplicate) {
+    if (!C().instance) C().instance = this;
+    live = C().instance;
+  }
+  if (live != this) {
     // The name is read before Destroy because the log line below still needs it.
     std::string name = gameObject()->Name();
-    platform::engine::Destroy(gameObject());
+    if (IsWithin(live->gameObject(), gameObject())) {
+      // The live core shares this object or sits below it and would be destroyed with it, so only
+      // the duplicate component goes.
+      platform::engine::Destroy(this);
+    } else {
+      platform::engine::Destroy(gameObject());
+    }
     Log().Warn("Duplicate {0} has been deleted.", name);
+    // The settings and the managers are the live core's business. A component attached from here
+    // would sit on an object that is about to go.
+    return;
   }
 
   // Android API level. Without an Android runtime the level stays -1 and the values for
@@ -300,6 +329,9 @@
 }
 
 void OVCore::Start() {
+  // The app is running already when a duplicate gets here; a second Started would overwrite the
+  // state that the live core has reached, such as Focused.
+  if (IsDiscardedDuplicate(*this)) return;
   Log().Trace("OVCore started.");
   // The id is stored before the flag, so a thread that sees the flag set also reads a valid id.
   C().mainThread.store(std::this_thread::get_id());
@@ -310,6 +342,8 @@
 // ---- per frame ----
 
 void OVCore::Update() {
+  // One pump per frame: a second one would run an action in the same frame that handed it over.
+  if (IsDiscardedDuplicate(*this)) return;
   try {
     Pump();
   } catch (const std::exception& e) {
@@ -352,6 +386,9 @@
 // ---- focus, pause, destruction ----
 
 void OVCore::OnApplicationFocus(bool has_focus) {
+  // The live core gets the same event. Reporting it twice would make the previous app state equal
+  // to the current one.
+  if (IsDiscardedDuplicate(*this)) return;
   if (has_focus) {
     ChangeAppState(Ondavi::AppState::Focused);
     OVLogCollector::Enable();
@@ -364,6 +401,8 @@
 }
 
 void OVCore::OnApplicationPause(bool paused) {
+  // As for the focus: only one core may report the event.
+  if (IsDiscardedDuplicate(*this)) return;
   if (paused) {
     ChangeAppState(Ondavi::AppState::Paused);
     if (Input && InputFieldAcceptsInput()) OVLogCollector::Disable();
